The test server understands only the plainest requests. It finds a body only when Content-Length is spelled in exactly that case with a space after the colon, so a lower-case header or a chunked upload is answered as if it had no body, and Bodies stays empty. A client that sends "Expect: 100-continue" is never told to go on, and a HEAD request gets body bytes after the headers. Please make the server handle these four cases as HTTP/1.1 describes them, so that tests judge the client and not the server's shortcuts. Ordinary GET and POST exchanges must stay as they are.

Serve decides whether a request has a body by searching the raw text for the literal "Content-Length: " and accepting the match if it starts before headEnd. When nothing matches, bodyLength stays 0, no more is read, and the request is answered straight away. That suits a client that writes the header in this spelling, but HTTP header names are case-insensitive and the space after the colon is optional. The shortcut therefore ties the tests to one client's formatting.

The failure is quiet, which makes it worse than a refusal. The hit is counted and the route's answer is sent, yet bodies_ gets no entry because of the bodyLength > 0 condition. The upload tests wait on Hits("/collect") and inspect Bodies("/collect"), so a client that changed only its header spelling would look as if it had uploaded nothing.

Take a POST to /collect with "content-length: 5" and the body "hello", on a route that answers 200. Today the search finds nothing, bodyLength is 0, the hit count becomes 1 and Bodies("/collect") is empty. With a lookup that compares names regardless of case, the value "5" is found, Serve waits until five bytes follow the head, and Bodies("/collect") holds "hello".

The literal search can also err in the other direction. It does not check that the match begins a header line, so "X-Content-Length: 9" counts as the real header. Serve would then wait for nine bytes that may never come, and drop the client after two silent seconds. Walking the head line by line and comparing the whole name before the colon solves both problems, so I prefer that to searching a lower-cased copy of the request, which would keep this second mistake.

Chunked bodies have no Content-Length at all, so today they always count as empty. Answering and closing while the chunks are still unread may also reset the connection on the client's side, which could look like a fault in the client. When Transfer-Encoding is "chunked", the server needs to read size lines and data until the zero-size chunk, then skip any trailer fields up to the blank line that ends them.

As an example, the chunked body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" leaves Bodies empty at present. The new reader takes 5 bytes, then 6 bytes, stops at the size 0, and finds the blank line directly after it. One entry, "hello world", is recorded. Storing the joined data rather than the raw framing is what a test wants, because where the client splits its chunks says nothing about the content it sent.

The chunk reader has to cope with pieces arriving at any boundary, since recv may end in the middle of a size line or between a chunk's data and its CRLF. I keep one offset into the growing request string and receive more whenever the next line end or the full chunk is not there yet. An offset survives the string's reallocation, whereas a pointer or string_view into it would not. For the same reason the header lookups work on a separate copy of the head.

A chunk size may carry an extension after a semicolon. std::from_chars with base 16 stops at the first character that is not a hexadecimal digit, so "5;name=value" still gives 5. If the line has no number, or one too large for an unsigned, the reader gives up and Serve returns without an answer. That is the treatment a client already gets when it stops halfway through its body, so no new kind of outcome appears.

With "Expect: 100-continue" the client holds its body back until the server says to go on. Today Serve just waits in poll. A client that gives up waiting and sends anyway costs the test some time, while one that keeps waiting is dropped after two seconds. Sending "HTTP/1.1 100 Continue" once the head is read removes both effects. I send it only if a body is due and none of it has arrived yet, because a client that has already begun sending needs no permission.

A HEAD request is the last of the four cases. The server currently sends response.body whatever the method, so for a route set to "chapter bytes" the client receives 13 bytes that HTTP says must not be there. The head should stay the same, including the Content-Length of 13, since that header describes what a GET would return. Only the second SendAll depends on the method, so announcedLength, Location and the extra headers need no special treatment.

Reading from the socket now happens in three situations: the head, a body of known length and a chunked body. The poll and recv sequence already stands twice in Serve, and a third copy would be one too many. I move it into a helper, Receive, that appends to a string and reports false on silence, hang-up or error. The two-second limit and its explanation then live in one place, and it still applies to each wait rather than to the whole request.

All of this fits in free functions in the anonymous namespace. They need only a descriptor and strings, not the routes or the mutex, so the class declaration stays as it is and no test has to be rewritten. The alternative of bringing in a real HTTP parser would be heavy for a fixture whose answers are fixed, and it would hide the raw request text that LastRequest is meant to show.

Existing behaviour needs care in one odd case. The head loop also ends when 65536 bytes have arrived without a blank line, and then headEnd works out as 3, because npos plus 4 wraps around. Today the `at < headEnd` check makes such a request count as having no body. I take the copied head as the first headEnd characters, so in that case it is three characters long, contains no header, and leads to the same result. An exactly spelled Content-Length still gives the same number, and an empty body is still not recorded.

Tests should pin each case through a raw socket, because a client library chooses its own spelling and framing. I would send a lower-case header without the space, a chunked body split across several writes with an extension and a trailer, and a chunked body that stops early, which must leave Hits at 0. For Expect, the test should hold the body back until the interim response arrives. For HEAD, it should check that the response ends at the blank line while Content-Length still gives the route's body size.

@@ -5,6 +5,10 @@
  * up the answer and sends it. The routes and records are shared with the test's thread under
  * mutex_, so answers can be changed while the server runs. A delayed answer also holds up the
  * clients queued behind it.
+ *
+ * Request headers are found whatever the case of their names. A body may come with a
+ * Content-Length or in chunks, and a client that asks first (Expect: 100-continue) is told to go
+ * on. HEAD gets the headers of the answer without its body.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -14,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -52,6 +60,76 @@
   }
 }
 
+// Appends the next piece the client sends. False when it hangs up, fails or stays silent for two
+// seconds; it is then dropped without an answer, so it cannot hold the only thread for good.
+bool Receive(int fd, std::string& into) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 2000) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is
+// none. `head` starts with the request line, which is skipped. The result points into `head`.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    const std::size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+  }
+  return {};
+}
+
+// Joins the chunks that start at `at` in `request` into `body`, receiving more as needed. False
+// when the client stops before the end or a chunk has no usable size.
+bool ReadChunkedBody(int fd, std::string& request, std::size_t at, std::string& body) {
+  // Where the line starting at `at` ends, or npos if the client never finishes it.
+  const auto lineEnd = [&] {
+    std::size_t end = request.find("\r\n", at);
+    while (end == std::string::npos && Receive(fd, request)) end = request.find("\r\n", at);
+    return end;
+  };
+  while (true) {
+    const std::size_t end = lineEnd();
+    if (end == std::string::npos) return false;
+    // The size is hexadecimal. Parsing stops at the first other character, so an extension as in
+    // "5;name=value" is ignored.
+    unsigned size = 0;
+    const auto parsed = std::from_chars(request.data() + at, request.data() + end, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    at = end + 2;
+    if (size == 0) break;
+    // Each chunk's data is followed by a line end of its own.
+    while (request.size() < at + size + 2) {
+      if (!Receive(fd, request)) return false;
+    }
+    body.append(request, at, size);
+    at += size + std::size_t{2};
+  }
+  // Trailer fields may follow the last chunk; a blank line ends them.
+  while (true) {
+    const std::size_t end = lineEnd();
+    if (end == std::string::npos) return false;
+    if (end == at) return true;
+    at = end + 2;
+  }
+}
+
 void SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a client that has hung up into an error return; otherwise SIGPIPE could
@@ -127,17 +205,10 @@
 
 void TestHttpServer::Serve(int client) {
   std::string request;
-  char buffer[4096];
   // The head may arrive in several pieces, and the last piece may already hold the start of the
   // body.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{client, POLLIN, 0};
-    // A client silent for two seconds is dropped without an answer, so it cannot hold the only
-    // thread for good.
-    if (poll(&p, 1, 2000) <= 0) return;
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (!Receive(client, request)) return;
   }
   // "GET /path HTTP/1.1"
   const auto first = request.find(' ');
@@ -146,18 +217,28 @@
   // The path lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, so two
   // characters from 4 give "/a". A query string stays part of it, and so of the key in the maps.
   const std::string path = request.substr(first + 1, second - first - 1);
+  const std::string method = request.substr(0, first);
   const std::size_t headEnd = request.find("\r\n\r\n") + 4;
+  // A copy, so that the lookups never see the body and request may grow meanwhile.
+  const std::string requestHead = request.substr(0, headEnd);
+  const bool chunked = SameIgnoringCase(HeaderValue(requestHead, "Transfer-Encoding"), "chunked");
+  // Without either header the body counts as empty.
   std::size_t bodyLength = 0;
-  // A match past the head belongs to the body and is ignored. The number starts 16 characters on,
-  // the length of the name with its colon and space. Without the header the body counts as empty.
-  if (const auto at = request.find("Content-Length: "); at != std::string::npos && at < headEnd)
-    bodyLength = std::stoul(request.substr(at + 16));
-  while (request.size() < headEnd + bodyLength) {
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return;
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
+  if (const std::string announced(HeaderValue(requestHead, "Content-Length")); !announced.empty())
+    bodyLength = std::stoul(announced);
+  // Such a client holds its body back until it is told to go on. Once some of the body is here, it
+  // is not waiting any more.
+  if ((chunked || bodyLength > 0) && request.size() == headEnd &&
+      SameIgnoringCase(HeaderValue(requestHead, "Expect"), "100-continue"))
+    SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  std::string body;
+  if (chunked) {
+    if (!ReadChunkedBody(client, request, headEnd, body)) return;
+  } else {
+    while (request.size() < headEnd + bodyLength) {
+      if (!Receive(client, request)) return;
+    }
+    body = request.substr(headEnd, bodyLength);
   }
 
   // Holds a copy of the route's answer, so the lock is released before the delay and the sending,
@@ -171,7 +252,7 @@
     lastRequests_[path] = request.substr(0, request.find("\r\n\r\n"));
     if (auto it = routes_.find(path); it != routes_.end()) response = it->second;
     // Taken on arrival, as a collector stores before it answers.
-    if (bodyLength > 0 && response.status / 100 == 2) bodies_[path].push_back(request.substr(headEnd, bodyLength));
+    if (!body.empty() && response.status / 100 == 2) bodies_[path].push_back(std::move(body));
   }
   if (response.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
   // npos stands for the body's true size. With a 5-byte body and 10 announced, the client still
@@ -184,7 +265,8 @@
   for (const std::string& line : response.headers) head += line + "\r\n";
   head += "Connection: close\r\n\r\n";
   SendAll(client, head);
-  SendAll(client, response.body);
+  // The answer to HEAD ends here; its Content-Length still tells what GET would bring.
+  if (method != "HEAD") SendAll(client, response.body);
 }
 
 }  // namespace testsupport
